The type 3 chain and its variant, the text-block binarisation behind them and the smoothing chain each repeat by hand, after nearly every library call, the same handling of the delivered image: null the pointer, take ownership, check the code, check for an image. The copies have drifted apart. The smoothing chain passes its background estimate on without checking that there is one. Please make these single-image steps follow one rule, so that a missing background ends the smoothing chain with the general failure code. Results and error codes should otherwise stay as they are.

The functions I am looking at are chains of library calls. Almost every call delivers its image through an IL_IMAGE pointer, and the code around it does the same four things: it sets raw to null, makes the call, moves raw into an Image and checks both the return code and the pointer. The sharpening and trimming of a block, the range threshold, the gap filling, the mask in WhitenBackground and the whole of IL_PreprocessSmoothWhiten are all written this way.

The repetition has already produced a mistake. In IL_PreprocessSmoothWhiten the smoothed page and the flattened page are both tested for null after their codes are checked, but bg is not. If IL_EstimateBackground returns IL_OK and leaves raw null, the chain calls IL_FlattenAgainstBackground with bg.get() equal to null. What happens then depends on that function. It probably rejects the argument, but the chain should not rely on that.

The reset of raw is the other weak point. The functions in this file that take an out pointer refuse one that already holds an image, and the library's other functions probably do the same. A forgotten raw = nullptr therefore turns a working chain into a parameter error, or puts one image under two owners. Nothing in the present form protects the next person who inserts a step between two others.

I want one small template, RunStep, that takes the Image to fill and a callable which receives the out address. It starts with a null pointer, runs the callable and gives whatever was left there to the Image before it looks at the code. An image delivered together with an error is therefore freed by its owner. It returns the step's own code on failure, IL_ERR_FAIL when the step succeeds without an image, and IL_OK otherwise.

A smaller repair would be a single null test after bg. That closes the one hole, but it leaves the pattern that caused it in every other step. A macro that also returns from the caller would be shorter still, but it hides control flow, and some callers must translate the code first. I prefer to keep a visible if (rc != IL_OK) return rc at each call, because the exits of a chain are then still easy to read.

The order inside RunStep matters. It calls into.reset only after the step has returned, so a step may read the same Image that it replaces. The IL_MaxFilter step for layout kind 0 uses this: it reads filtered and its result becomes filtered, without the intermediate grown. Turning the mask back in WhitenBackground works in the same way and no longer needs turned. In both cases the old image stays alive for as long as the call needs it.

The handover flag needs a decision, because the present code clears it on some results and not on others. The smoothed page, the turned copy of the input and the turned mask go through Cleared, while the remaining results do not. All of them are intermediates owned by an Image, and a later call that honoured the flag would free memory which that Image frees again. Clearing it in RunStep is right for each of them, and it touches neither pixels nor the other flags.

One call must stay outside the helper. RegionsLocally may return IL_OK with no image, and TextBlocks treats that as the sign that no block was accepted. The tests rely on the same contract when they binarise a mask of specks and expect 0. Sent through RunStep, that answer would become IL_ERR_FAIL and a page without large blocks would fail instead of falling back. I leave this call with its own raw and say why in a comment.

Error codes need care in the variant of WhitenBackground. Today any failure of IL_BinarizeTextBlocksEx, or a missing image, becomes IL_ERR_MEMORY, whatever the inner code was. I keep that by comparing the result of RunStep with IL_OK and returning IL_ERR_MEMORY. If the inner call returns IL_ERR_FAIL, the caller receives IL_ERR_MEMORY both before and after the change. The early refusal of bottom-up pages for the variant, which a test expects as -32767, comes before this code and is not touched.

The ordinary road of WhitenBackground has two sources for work. A bottom-up page goes through IL_ToPlainBuffer, which reports a code, while a top-down page goes through CopyOf, which only returns a pointer. RunStep fits the first and would be artificial for the second, so the else branch keeps work.reset(CopyOf(image)) and the null test after both branches stays. That test is redundant for the bottom-up branch but costs nothing.

Take the smoothing chain with an estimate that returns IL_OK and no image. Under the present lines rc is IL_OK, the check passes, and IL_FlattenAgainstBackground is called with the smoothed page and null, so the caller gets whatever code that produces. Under the new lines RunStep sees the empty bg and returns IL_ERR_FAIL, the chain leaves at once, and the flattening is never called. This is the one difference that a caller could notice.

For an ordinary input, take a gray page in TextBlocks. At present IL_ThresholdRange runs with 40 and 15, mid takes the result, and IL_RemoveIsolatedDots writes to out. With RunStep the same call receives the same 40 and 15, mid holds the same image, and the same final call follows. If the threshold call returned IL_ERR_PARAM, the caller would see IL_ERR_PARAM in both forms, and any image delivered with it would be freed in both.

In RegionsLocally the two steps sit inside the loop over the blocks, so the lifetime of their images matters for memory. cut is still released immediately after sharpening and before the code is examined, exactly as now. The trimming step still writes to cell while sharp is alive, because IL_ReduceBorder reads it. The lambdas capture by reference and are called before RunStep returns, so none of them outlives what it refers to.

The existing tests for the type 3 chain, its variant and the block binarisation should pass unchanged, and they are the main guard for a rewrite that must not move pixels. I would make sure that a top-down and a bottom-up page both go through IL_PreprocessWhitenBackground, since the turn of the mask now replaces its own input, and that a page without acceptable blocks still gets a mask. The missing background is hard to provoke through the public functions, so I check that exit by reading it.

@@ -21,6 +21,21 @@
     bool ex;       // the variant without a table slot
     int32_t kind;  // its layout kind
 };
+
+// Runs one step of a chain that delivers a single image. The step gets an address holding null,
+// and `into` owns whatever it leaves there, even when it reports a failure. Success without an
+// image counts as IL_ERR_FAIL. What `into` held before is freed only after the step has returned,
+// so a step may read the very image it replaces. The handover flag is cleared, because a later
+// call could otherwise free an image that `into` still owns.
+template <class F>
+int RunStep(Image &into, F step) {
+    IL_IMAGE raw = nullptr;
+    const int rc = step(&raw);
+    into.reset(Cleared(raw));
+    if (rc != IL_OK) return rc;
+    if (!into) return IL_ERR_FAIL;
+    return IL_OK;
+}
 
 // Finds blocks in the mask and thresholds the same places of the gray image, so both must share
 // size and row order. When no block qualifies, it returns IL_OK with *out still null, and
@@ -63,12 +78,10 @@
         if (crop.right <= crop.left || crop.bottom <= crop.top) continue;  // a block on the last row or column
         Image cut(Cleared(IL_CopyRect(gray, &crop, 0, nullptr, nullptr)));
         if (!cut) return IL_ERR_FAIL;
-        IL_IMAGE raw = nullptr;
-        int rc = IL_UnsharpMask(cut.get(), &raw, &usm);
-        Image sharp(raw);
+        Image sharp;
+        int rc = RunStep(sharp, [&](IL_IMAGE *to) { return IL_UnsharpMask(cut.get(), to, &usm); });
         cut.reset();
         if (rc != IL_OK) return rc;
-        if (!sharp) return IL_ERR_FAIL;
         uint8_t t = 128;
         // The level is found in this block alone, so a faint block is not judged by the darkness
         // of another. 128 stands if the call sets nothing.
@@ -88,11 +101,8 @@
             std::memset(&border, 0, sizeof border);
             border.nUnit = 2;
             border.dLeft = tl, border.dTop = tt, border.dRight = tr, border.dBottom = tb;
-            raw = nullptr;
-            rc = IL_ReduceBorder(sharp.get(), &raw, border);
-            cell.reset(raw);
+            rc = RunStep(cell, [&](IL_IMAGE *to) { return IL_ReduceBorder(sharp.get(), to, border); });
             if (rc != IL_OK) return rc;
-            if (!cell) return IL_ERR_FAIL;
         } else {
             cell = std::move(sharp);
         }
@@ -121,11 +131,9 @@
     // On this road neither mode nor the variant plays a part: a range threshold and the removal of
     // isolated dots are the whole treatment.
     if (Type(image) == IL_TYPE_GRAY8) {
-        IL_IMAGE raw = nullptr;
-        int rc = IL_ThresholdRange(image, &raw, 40, 15);
-        Image mid(raw);
-        if (rc != IL_OK) return rc;
-        if (!mid) return IL_ERR_FAIL;
+        Image mid;
+        const int rc = RunStep(mid, [&](IL_IMAGE *to) { return IL_ThresholdRange(image, to, 40, 15); });
+        if (rc != IL_OK) return rc;
         return IL_RemoveIsolatedDots(mid.get(), out);
     }
     const double f = ScaleOf(image, 75);
@@ -159,20 +167,16 @@
     // its gaps closed. At 200 dpi the length is 11 pixels, and the one for the small gaps below is
     // 4.
     if (int rc = IL_CloseHorizontalGaps(base.get(), Scaled(16, f))) return rc;
+    Image filtered;
+    int rc = RunStep(filtered, [&](IL_IMAGE *to) { return IL_FillSmallGaps(base.get(), -1, Scaled(6, f), to); });
+    if (rc != IL_OK) return rc;
+    if (ex && kind == 0) {
+        rc = RunStep(filtered, [&](IL_IMAGE *to) { return IL_MaxFilter(filtered.get(), to, 1, 0, nullptr, nullptr); });
+        if (rc != IL_OK) return rc;
+    }
+    // Not a RunStep: success without an image means here that no block was accepted, which is no
+    // failure.
     IL_IMAGE raw = nullptr;
-    int rc = IL_FillSmallGaps(base.get(), -1, Scaled(6, f), &raw);
-    Image filtered(raw);
-    if (rc != IL_OK) return rc;
-    if (!filtered) return IL_ERR_FAIL;
-    if (ex && kind == 0) {
-        raw = nullptr;
-        rc = IL_MaxFilter(filtered.get(), &raw, 1, 0, nullptr, nullptr);
-        Image grown(raw);
-        if (rc != IL_OK) return rc;
-        if (!grown) return IL_ERR_FAIL;
-        filtered = std::move(grown);
-    }
-    raw = nullptr;
     rc = RegionsLocally(filtered.get(), gray.get(), &raw, f, {ex, kind});
     Image canvas(raw);
     // The large images are dropped before the finishing step to keep the peak memory low; base has
@@ -206,42 +210,32 @@
     const bool bottom_up = image->flags & kBottomUp;
     // The variant has no turning step, so it refuses bottom-up pages.
     if (ex && bottom_up) return IL_ERR_MEMORY;
-    IL_IMAGE raw = nullptr;
     Image mask;
     if (ex) {
-        if (IL_BinarizeTextBlocksEx(image, &raw) != IL_OK || !raw) {
-            IL_FreeImage(raw);
+        // Whatever goes wrong inside, the variant reports this one code.
+        if (RunStep(mask, [&](IL_IMAGE *to) { return IL_BinarizeTextBlocksEx(image, to); }) != IL_OK)
             return IL_ERR_MEMORY;
-        }
-        mask.reset(raw);
     } else {
         // The mask is made from a separate copy, so that the input still has its own levels for
         // IL_ApplyMask.
         Image work;
+        int rc = IL_OK;
         if (bottom_up) {
-            if (int rc = IL_ToPlainBuffer(image, &raw, image->flags & 0x0B)) {
-                IL_FreeImage(raw);
-                return rc;
-            }
-            work.reset(Cleared(raw));
+            rc = RunStep(work, [&](IL_IMAGE *to) { return IL_ToPlainBuffer(image, to, image->flags & 0x0B); });
+            if (rc != IL_OK) return rc;
         } else {
             work.reset(CopyOf(image));
         }
         if (!work) return IL_ERR_FAIL;
-        raw = nullptr;
-        int rc = IL_BinarizeTextBlocks(work.get(), &raw, 1);
-        mask.reset(raw);
-        if (rc != IL_OK) return rc;
-        if (!mask) return IL_ERR_FAIL;
+        rc = RunStep(mask, [&](IL_IMAGE *to) { return IL_BinarizeTextBlocks(work.get(), to, 1); });
+        if (rc != IL_OK) return rc;
         if (bottom_up) {
-            raw = nullptr;
             // Given the input's own flags, so that mask and image agree row by row; the handover
             // flag is left out.
-            rc = IL_ToPlainBuffer(mask.get(), &raw, image->flags & ~kHandover);
-            Image turned(Cleared(raw));
+            rc = RunStep(mask, [&](IL_IMAGE *to) {
+                return IL_ToPlainBuffer(mask.get(), to, image->flags & ~kHandover);
+            });
             if (rc != IL_OK) return rc;
-            if (!turned) return IL_ERR_FAIL;
-            mask = std::move(turned);
         }
     }
     return IL_ApplyMask(image, mask.get(), out, 255, ex ? 15 : 0);
@@ -284,20 +278,16 @@
     if (!Valid(image) || !out || *out) return IL_ERR_PARAM;
     return Guarded([&] {
         KeepInput keep(image);
-        IL_IMAGE raw = nullptr;
-        int rc = IL_ApplySmooth(image, &raw, 5, 0, nullptr, nullptr);
-        Image smooth(Cleared(raw));
-        if (rc != IL_OK) return rc;
-        if (!smooth) return int(IL_ERR_FAIL);
-        raw = nullptr;
-        rc = IL_EstimateBackground(smooth.get(), &raw);
-        Image bg(raw);
-        if (rc != IL_OK) return rc;
-        raw = nullptr;
-        rc = IL_FlattenAgainstBackground(smooth.get(), bg.get(), &raw);
-        Image flat(raw);
-        if (rc != IL_OK) return rc;
-        if (!flat) return int(IL_ERR_FAIL);
+        Image smooth, bg, flat;
+        int rc = RunStep(smooth, [&](IL_IMAGE *to) { return IL_ApplySmooth(image, to, 5, 0, nullptr, nullptr); });
+        if (rc != IL_OK) return rc;
+        // A missing background ends the chain here, before the flattening could be given null.
+        rc = RunStep(bg, [&](IL_IMAGE *to) { return IL_EstimateBackground(smooth.get(), to); });
+        if (rc != IL_OK) return rc;
+        rc = RunStep(flat, [&](IL_IMAGE *to) {
+            return IL_FlattenAgainstBackground(smooth.get(), bg.get(), to);
+        });
+        if (rc != IL_OK) return rc;
         return IL_BinarizeTextBlocks(flat.get(), out, 3);
     });
 }
